Once the prize card has been revealed, the episode completed popup starts its own loop, but nothing further happens around the card itself: the card effect stays where its second part ended, and without an effect the card just turns over. The won card should stay the centre of attention after the reveal, with the card effect looping on. When no effect is available, the card should shine once.

OnEffectEnded is the last step of the reveal, and today it only plays the popup's own "ciclo" timeline. The card effect has been given "anim2" by OnCardRevealed and is asked for nothing more after that, so it rests on whatever that timeline leaves. CBuyCardEffect declares three timelines for its callers, "anim1", "anim2" and "ciclo", and the third is the one this popup does not ask for in its final step. The case without an effect is plainer still: OnCardRevealed calls OnEffectEnded directly, and the card gets no emphasis beyond its turn.

I extend OnEffectEnded, because both paths end there and its test of m_bClosed already keeps a late callback from starting anything on a closed popup. With an effect, I play the effect's "ciclo" next to the popup's. I pass no target and no callback, since a loop has no later step to report to and OnEffectEnded must not be called again by it. Chaining "ciclo" from OnCardRevealed instead would cut "anim2" short. Without an effect, I use PlayShine, which CCardFlowCard already offers, with half a second as its duration. If the layout has no card view either, the popup's loop runs alone as it does now.

The shine exposes an ordering problem in OnCardRevealed. At present the function calls OnEffectEnded first and only then ShowFront, and m_bCovered is cleared last. On the path without an effect, the shine would therefore start on a covered card, and the turn that follows could disturb it. I move ShowFront and the clearing of m_bCovered ahead of the choice between "anim2" and the direct call. On the path with an effect this only swaps two calls within one function, and the card still shows its face when the first part ends.

Take a popup whose m_pEffect is set. When "anim2" ends, the present code leaves the effect's current timeline at "anim2", while the new code moves it to "ciclo". Now take one whose m_pEffect is null. The present code runs the popup's "ciclo" while IsCardCovered() is still true, then turns the card. The new code turns the card, clears the flag, starts the popup's "ciclo" and calls PlayShine(0.5f).

A looping effect has to stop when the popup closes. Accept and Release probably stop m_pEffect already, but that still has to be checked. It is also worth checking in the layout that the effect's "ciclo" keeps the card holder in place, because the card stays inside it. A test should pin down that GetEffect()->GetCurrentTimeline() is "ciclo" after OnEffectEnded, that calling OnEffectEnded after Accept changes no timeline, and that without an effect the card is uncovered and the popup's loop is running.

@@ -153,19 +153,20 @@
 
 // Reached from the end of "anim1", or directly from OnOpened when there is no effect. In the
 // second case no "anim2" can report its end, so OnEffectEnded is called by hand and the popup's
-// loop still starts.
+// loop still starts. The card turns before either, because that direct call makes it shine and the
+// shine belongs on the card's face.
 void CEpisodeCompletedPopup::OnCardRevealed()
 {
     if (m_bClosed || !IsInitialised())
         return;
+    if (m_pCardView != nullptr)
+        m_pCardView->ShowFront(0.0f);
+    m_bCovered = false;
     // The popup's own loop starts once the effect's second part has ended.
     if (m_pEffect != nullptr)
         m_pEffect->PlayAnimation("anim2", this, static_cast<SEL_CallFunc>(&CEpisodeCompletedPopup::OnEffectEnded));
     else
         OnEffectEnded();
-    if (m_pCardView != nullptr)
-        m_pCardView->ShowFront(0.0f);
-    m_bCovered = false;
 }
 
 void CEpisodeCompletedPopup::OnEffectEnded()
@@ -173,6 +174,18 @@
     if (m_bClosed || !IsInitialised())
         return;
     PlayAnimation("ciclo", nullptr, nullptr);
+    // The won card stays the centre of attention after the reveal: the effect around it loops along
+    // with the popup, or the card itself shines once when there is no effect.
+    if (m_pEffect != nullptr)
+    {
+        // No callback: the loop is the last step, and nothing waits for its end.
+        m_pEffect->PlayAnimation("ciclo", nullptr, nullptr);
+    }
+    else if (m_pCardView != nullptr)
+    {
+        constexpr float kShineSeconds = 0.5f;
+        m_pCardView->PlayShine(kShineSeconds);
+    }
 }
 
 // Setting m_bClosed before anything else makes a second press return at once, so the layer is
